When a TokenBucket's limit changes, the time since its last refill is credited at the new rate, although it passed under the old one. A session left alone briefly and then raised can send a burst it never earned, and one that is cut loses allowance it had earned. Time before a change from one limit to another, or from a limit to unlimited, should count at the old rate. A limit that follows unlimited sending should start as it does today. A writer holding a slightly older clock reading than another thread's should also not have tokens taken away for it.

The bucket refills lazily. Nothing is added to tokens_ as time passes. Instead, tryTake multiplies the time since last_ by the current bps, caps the sum at the burst and moves last_ to now. This is correct only while the rate is constant between two refills. At present setRate just stores the new value in bps_ under the lock and leaves tokens_ and last_ alone, so the next limited tryTake applies the new rate to the whole interval, including the part that passed before the change.

A raise shows the excess. Take a bucket at 100,000 bytes per second with tokens_ at 0, idle for 200 ms, and then set to 1,000,000. The next tryTake computes 0.2 s at 1,000,000, which is 200,000 tokens and below the new burst of 250,000, so a write of 150,000 bytes passes at once. The session earned only 20,000 bytes in that time. With the interval settled at the old rate, tokens_ is 20,000, the same write is refused, and the wait is 130,000 / 1,000,000, which is 130 ms.

A cut shows the opposite error. At 1,000,000 bytes per second with tokens_ at 0, 20 ms pass and the rate drops to 100,000. Today those 20 ms are worth 2,000 tokens, so a write of 10,000 bytes is told to wait 80 ms. Credited at the old rate they are worth 20,000, which fits in the new burst of 25,000, and the write goes through and leaves 10,000. The bandwidth code calls setRate on session buckets and probably does so whenever it divides the upload budget again, so both cases can arise in normal operation.

The natural place for the fix is setRate, because it is the one point where both rates are known. It reads the clock, takes the lock, refills at the old rate and then stores the new one. The alternative is to remember a previous rate and the moment of the change and let tryTake split the interval, but that needs more state in the class and fails again when two changes fall between two takes. Settling at each change handles any number of changes with the fields that already exist.

The refill then has two callers, so I want it as one function in the anonymous namespace that takes the rate as an argument. The burst and the wait depend on the rate in the same way, so I put them beside it as small functions. Every sum that depends on a rate then names the rate it uses, which is exactly the distinction the present code loses. The wait keeps its formula and its bounds of 1 ns and kMaxWait.

An old rate of 0 or below needs separate treatment. Multiplying by it makes no sense, and there is no limited rate at which to credit the time. In that case I leave last_ where it is, so the first limited take still fills the bucket at the new rate, as it does now. A limit that begins after an unlimited spell therefore keeps its initial burst, which existing tests probably rely on. Setting the same rate again skips the settlement, since splitting an interval at one rate could change the result only by floating-point rounding.

Sharing the refill between setRate and tryTake also makes the order of clock readings matter more. Both read now before they wait for mu_, so another thread can already have moved last_ past it. Today that gives a negative interval, which subtracts tokens and sets last_ back, and the writer can be refused for no good reason. Across a rate change, the amount subtracted would also be computed at the wrong rate. The refill therefore credits zero for an older reading and never moves last_ backwards. It must still apply the burst cap in that case, because a cut may have just left tokens_ above the new, smaller burst.

Debt needs a decision too. A write larger than the burst leaves tokens_ negative, and I keep that debt in bytes across a change instead of scaling it to the new rate. The bytes really were sent, and scaling them down on a cut would forgive part of them if the rate rose again soon after. A waiting writer still asks again after at most 200 ms, so it notices a new rate as promptly as before.

A test with a fake clock should pin both examples: the refusal with about 130 ms to wait after the raise, and the write of 10,000 bytes passing after the cut. It should also check that a full bucket which is raised holds only its old burst at that instant, that a cut at the same instant limits it to the new burst, and that going from unlimited to limited still gives a full burst once enough time has passed.

@@ -7,6 +7,27 @@
 
 namespace {
 double secondsOf(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sums below take the rate as an argument: around a change of rate the old and the new
+// one both count, each for its own time.
+
+// The most tokens a bucket holds ready at the rate.
+double burstOf(double bps) { return TokenBucket::kBurst * bps; }
+
+// Credits the time from last to now at the rate, up to its burst, and moves last on to now.
+// A now read before another thread moved last past it credits nothing and leaves last there;
+// the burst is a limit even then, as the rate may just have been cut.
+void refill(double& tokens, base::MonoTime& last, base::MonoTime now, double bps) {
+  const auto since = std::max<base::Duration>(now - last, base::Duration::zero());
+  tokens = std::min(tokens + secondsOf(since) * bps, burstOf(bps));
+  last = std::max(last, now);
+}
+
+// How long the missing tokens take to come at the rate, cut to one wait of take.
+base::Duration waitFor(double missing, double bps) {
+  const auto wait = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(missing / bps));
+  return std::clamp(wait, base::Duration(1), TokenBucket::kMaxWait);
+}
 }  // namespace
 
 TokenBucket::TokenBucket(base::Clock& clock) : clock_(clock), last_(clock.mono()), winStart_(last_) {}
@@ -14,7 +35,13 @@
 std::shared_ptr<TokenBucket> newTokenBucket(base::Clock& clock) { return std::make_shared<TokenBucket>(clock); }
 
 void TokenBucket::setRate(double bps) {
+  auto now = clock_.mono();
   std::lock_guard lk(mu_);
+  const double old = bps_.load();
+  // The time since the last refill passed under the old rate and is credited at it; the next
+  // take would otherwise credit it at a rate the bucket did not have. An unlimited bucket has
+  // no rate to credit: last_ stays, and the next limited take fills it at the new rate.
+  if (old > 0 && old != bps) refill(tokens_, last_, now, old);
   bps_ = bps;
 }
 
@@ -48,26 +75,25 @@
     winBytes_.add(std::max<int64_t>(n, 0));
     return base::Duration::zero();
   }
-  double burst = kBurst * bps;
-  tokens_ = std::min(tokens_ + secondsOf(now - last_) * bps, burst);
-  last_ = now;
-  double want = double(n);
+  // Only the time since the last change of rate is left to credit here (see setRate).
+  refill(tokens_, last_, now, bps);
+  const double want = double(n);
   // A write larger than the whole burst could never find enough tokens: it passes as soon as
   // any token is there and leaves the bucket in debt, so that the writes after it wait longer.
-  if (want <= tokens_ || (tokens_ > 0 && want > burst)) {
+  if (want <= tokens_ || (tokens_ > 0 && want > burstOf(bps))) {
     tokens_ -= want;
     winBytes_.add(n);
     return base::Duration::zero();
   }
-  auto wait = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>((want - tokens_) / bps));
-  return std::clamp(wait, base::Duration(1), kMaxWait);
+  return waitFor(want - tokens_, bps);
 }
 
 base::Result<void> TokenBucket::take(const base::Context& ctx, int64_t n) {
   for (;;) {
     auto wait = tryTake(n);
     if (wait == base::Duration::zero()) return {};
-    // The rate may change while waiting: the loop asks again after each wait.
+    // The rate may change while waiting: the loop asks again after each wait, and finds the
+    // part of it before the change credited at the old limit.
     if (!base::sleepOn(clock_, ctx, wait)) {
       if (auto e = ctx.err()) return base::fail(*e);
       return base::fail(base::ErrorKind::Canceled, "canceled");
